Reading a stored integer fails when the JSON number is spelled with a fraction or an exponent, even if its value is whole: `3.0`, `1e3` and `1.2e3` all come back as nothing. JSON does not separate integers from other numbers, and our own float writer uses exponents for large values, so a value saved as a float can be lost when it is later read as an integer. Whole numbers in these spellings should read as the exact integer, without rounding. Numbers with a real fractional part, or outside the 64-bit range, should still read as nothing.

`ReadInteger` decides by the type that nlohmann gives the parsed number. An unsigned value goes through a range check, a signed integer is returned directly, and anything else falls through to `return std::nullopt`. The library classifies by spelling: a point or an exponent makes the number a float, whatever its value. So `3.0` and `1e3` are treated in the same way as `3.5`, although two of them are perfectly good integers.

This matters because the same storage also writes floats, and `ShortestFloatText` is documented to give forms such as `1e+20` for large values. A float of one million is therefore probably stored as `1e+06`. If the code later asks for that key as an `int64_t`, it gets nothing, while a stored `5` reads without trouble. Whether the read works depends on how the number happened to be written, and that is a poor rule for saved data.

The short fix would be to take `json.get<double>()`, check that it equals its own truncation and cast it. I reject this because a double holds integers exactly only up to 2^53. `9007199254740993.0` would arrive as 9007199254740992, a silently wrong value. The error also goes the other way: `0.99999999999999999999` rounds to 1.0 and would pass as whole, and `1e-400` underflows to zero and would read as 0. Returning nothing, as today, is better than returning a wrong number.

So I work on the text itself. `Parse` has already confirmed that it is a valid JSON number, which means the helper needs no grammar checks of its own. It joins the digits before and after the point and treats the value as those digits times a power of ten, where the power is the exponent minus the number of fraction digits. Zeros at the end of the digits move into that power. If the power is still negative, a nonzero fractional digit remains and the number is not whole. Otherwise I append the missing zeros and let `std::from_chars` read the result.

Two inputs show the difference. For `1.2e3`, the present code sees a float and returns nothing. The new code has the digits `12` and the power 3 - 1 = 2, builds `1200` and returns 1200. For `3.5`, the digits are `35` and the power is -1, so the result is still nothing. With `3.0` the digits are `30` and the power starts at -1, but the trailing zero raises it to 0 and the answer is 3.

Range needs care in two places. An exponent can be large, so I compare the total digit count with 19, the most that an `int64_t` can have, before appending any zeros. This keeps a number such as `1e300` from building a long string only to be refused. The exact limit is then left to `std::from_chars`, which reads the minus sign together with the digits. That way `-9223372036854775808.0` is accepted and `9223372036854775808.0` is refused, with no separate handling of the minimum. Plain integers too large for the library's integer types also arrive as floats, and they are refused by the same checks.

Zero is a special case, because it has no nonzero digit to anchor the calculation. `0.0`, `-0.0` and `0e5` all return 0 before the exponent is examined. For other numbers, an exponent that does not fit an `int` gives nothing. `std::from_chars` does not accept a leading plus, so I remove it from the exponent first; otherwise `1e+06`, the very form that motivates this, would fail.

The existing branches for unsigned and signed integers stay ahead of the new one, so texts that already read as integers take the same path as before. `Deserialize` narrows the result of `ReadInteger` for `int32_t` and for enumerations, so both gain the new spellings and keep their own range check: `3e9` is still nothing as an `int32_t`. Nothing changes in how values are written, and the stored format stays as it is.

Tests should pin down `3.0`, `1e3`, `1.2e3`, `250e-1` and `-2.0` as 3, 1000, 1200, 25 and -2. They should also check that `9007199254740993.0` comes back exactly, since that case rules out a later simplification through double. On the refusing side I want `3.5`, `25e-1`, `1e-400`, `0.99999999999999999999` and `1e19`, plus both sides of the 64-bit limits with `.0` at the end. It still has to be checked that no existing test expects a whole number with a point or an exponent to be refused.

@@ -1,7 +1,10 @@
 #include "toolkit/SerializationWrapper.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +16,62 @@
 // The parsed JSON value, or a discarded value when the text is not JSON.
 nlohmann::json Parse(std::string_view text) { return nlohmann::json::parse(text, nullptr, false); }
 
+// The decimal integer that makes up all of `text`, or null when it is anything else or does
+// not fit I.
+template <class I>
+std::optional<I> IntegerFromText(std::string_view text) {
+    I value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 std::string_view TrimJsonWhitespace(std::string_view text) {
     constexpr std::string_view whitespace = " \t\n\r";
     const size_t first = text.find_first_not_of(whitespace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The integer that `text`, a valid JSON number, amounts to: 3 for "3.0", 1200 for "1.2e3".
+// Null when it has a fractional part or is beyond int64_t. Works on the digits: going through
+// double would round large integers and tiny fractions.
+std::optional<int64_t> WholeNumberFromText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    const size_t exponentMark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentMark);
+    const size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    int64_t scale = 0;  // the value is digits * 10^scale
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        scale -= static_cast<int64_t>(fraction.size());
+    }
+    const size_t firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) return 0;  // whatever the exponent
+
+    if (exponentMark != std::string_view::npos) {
+        std::string_view exponentText = text.substr(exponentMark + 1);
+        if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+        const std::optional<int> exponent = IntegerFromText<int>(exponentText);
+        if (!exponent) return std::nullopt;
+        scale += *exponent;
+    }
+    const size_t lastNonZero = digits.find_last_not_of('0');
+    scale += static_cast<int64_t>(digits.size() - 1 - lastNonZero);
+    if (scale < 0) return std::nullopt;
+
+    constexpr int64_t maxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    const size_t count = lastNonZero - firstNonZero + 1;
+    if (static_cast<int64_t>(count) + scale > maxDigits) return std::nullopt;
+    std::string whole(negative ? "-" : "");
+    whole += std::string_view(digits).substr(firstNonZero, count);
+    whole.append(static_cast<size_t>(scale), '0');
+    return IntegerFromText<int64_t>(whole);
 }
 
 }  // namespace
@@ -59,6 +113,8 @@
         return static_cast<int64_t>(value);
     }
     if (json.is_number_integer()) return json.get<int64_t>();
+    // A point or an exponent makes it a float to the parser, even when the value is whole.
+    if (json.is_number_float()) return WholeNumberFromText(TrimJsonWhitespace(text));
     return std::nullopt;
 }
 
